When the history holds more attempts than the support report lists, the report stops at its limit without saying so. If the attempt it is about is older than those listed, its history record is missing too. The history section should say how many older attempts there are and how they ended, and include the subject attempt's full record, so support can judge the failure.

The history section prints the file's path, then one `Compact` line for each entry of `records`, which the comment there calls the capped records. The limit is `kSupportReportAttempts`, which is 20. After that loop come only the text for an empty history and the count of unreadable lines. A history of 35 attempts therefore looks exactly like one of 20, and support cannot tell whether a terminal has one failure behind it or many.

The second effect is worse. The dialog offers attempts to choose from, so the report can probably be about one that lies beyond the limit. `records` does not contain that attempt, so this section never prints its record, although that record is the one support needs most. Raising the limit would only move the problem and lengthen every report whose history holds more than 20 attempts. Appending the subject to `records` would present it as one of the recent attempts, and whatever else uses that list would have to be checked. I prefer to leave `records` alone and describe the remainder separately.

ReadHistory gives the attempts newest first, so the remainder is the tail of `all` that starts at `records.size()`. If the tail is empty, the section stays as it is today. Otherwise one line gives the number of older attempts and a count per result. I count only the tail, because the listed records already show their own results. `ResultCounts` uses a `std::map`, which needs its header and puts the result words in sorted order. It tests that `result` is a string before reading it, because `value` with a string default would throw on a number or null and end the report. Such a record is counted as "no result". The joined text goes through `PrintableText`, since the words come from a file.

Take 35 attempts whose oldest 15 are 13 with "success" and 2 with "failed", and let the report be about the 25th, one of the failed ones. Today the section prints 20 records and stops. With the change it adds "older attempts: 15 (failed 2, success 13)" and then a line with the full record of the 25th. If the report is about the 3rd attempt instead, the count line is the same and no extra record follows, because the 3rd is already listed. With 20 attempts or fewer neither line appears. If the chosen attempt is not in the history, `chosen` equals `all.end()`, and the separate test against the end keeps it from being dereferenced.

A test should pin down the boundary: 20 attempts add nothing, while 21 add a count of 1. It should also cover a subject inside the limit, one beyond it and one absent from the history, and a tail record whose `result` is missing or not a string. The subject's record should appear exactly once in this section in both of the first two cases. The unreadable-line count still follows at the end, so its text and condition need no change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -112,6 +113,23 @@
 // and a single damaged record would then end the whole report.
 std::string Compact(const nlohmann::json& value) {
   return texts::PrintableText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Counts how the attempts from `first` up to `last` ended: two that failed and one that succeeded
+// give "failed 2, success 1". A result that is missing or not a string counts as "no result".
+std::string ResultCounts(std::vector<nlohmann::json>::const_iterator first,
+                         std::vector<nlohmann::json>::const_iterator last) {
+  // Sorted by the word, so the same attempts always give the same text.
+  std::map<std::string, size_t> counts;
+  for (; first != last; ++first) {
+    const nlohmann::json& record = *first;
+    const bool known = record.contains("result") && record["result"].is_string();
+    ++counts[known ? record["result"].get<std::string>() : std::string("no result")];
+  }
+  std::string text;
+  for (const auto& [result, count] : counts)
+    text += (text.empty() ? "" : ", ") + result + " " + std::to_string(count);
+  return texts::PrintableText(text);
 }
 
 // The 2 kinds times 3 languages give 6 pairs. Both the log scan and the final printing walk this
@@ -287,6 +305,14 @@
   // These are the capped records, whereas `skipped` was counted while the whole history was read.
   for (const nlohmann::json& record : records) out << Compact(record) << "\n";
   if (records.empty()) out << "no attempt recorded\n";
+  // Attempts beyond the cap are only counted by their result. The one the report is about is the
+  // exception: its record is given in full, however old it is.
+  const auto older = all.begin() + static_cast<std::ptrdiff_t>(records.size());
+  if (older != all.end()) {
+    out << "older attempts: " << (all.end() - older) << " (" << ResultCounts(older, all.end()) << ")\n";
+    if (chosen >= older && chosen != all.end())
+      out << "the older attempt this report is about: " << Compact(*chosen) << "\n";
+  }
   if (skipped > 0) out << skipped << " unreadable line(s) skipped\n";
 
   // The attempt the report is about first, then the others newest first.
